Two stream loop tests spell out the same four device steps, filling two capture buffers and playing two playback buffers, before the pass they check. State that setup once, so the scenario reads the same in both tests and cannot drift apart. What the tests check must stay the same.

PicksTheHighestDoneBufferOnEachSide and RestartOpensAgainWithTheSameFormatAndKeepsTheCurrentIndexes both start the stream, run one pass, and then bring the devices to the same state: two `fill` calls on the capture side followed by two `play` calls on the playback side. The two copies differ only in the bases given to `pattern`. A reader has to compare the four calls to see that both tests mean "both buffers are done on each side", and a change to how that state is reached has to be made twice.

I give the sequence a name in a free function, `completeBothBuffers`, that takes the rig and the two pattern bases. It sits directly after `pattern` because it calls it. As a member of `LoopRig` it would need `pattern` to be declared earlier, or would have to take ready-made vectors, which leaves more noise in each test. I also considered folding in `start()` and the surrounding `runPass()` calls. However, those are `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper, so the test would carry on regardless. Keeping them in the test bodies keeps their abort behaviour and leaves the passes visible.

The order of the fills matters, because the first test expects the samples of the second fill. With bases 100 and -7000, the present lines fill one capture buffer starting at 100 and the next starting at -7000, and then play twice. `completeBothBuffers(rig, 100, -7000)` makes the same four calls in the same order, so the expected block is still `pattern(-7000)`. For the restart test, bases 1 and 2 likewise give buffers starting at 1 and then 2, and the input index is still expected to be 1 after the next pass.

No new test is needed, since the existing assertions already pin the outcome. The helper relies on two buffers being queued on each side. `start()` queues two capture and two playback buffers, so that holds at both call sites. The samples returned by `play()` are ignored, just as they are now.

@@ -65,6 +65,15 @@
   std::vector<std::int16_t> v(kValues);
   for (std::int32_t i = 0; i < kValues; ++i) v[i] = static_cast<std::int16_t>(base + i);
   return v;
+}
+
+// The card finishes both queued buffers on each side: the first capture buffer holds
+// pattern(firstBase), the second holds pattern(secondBase), and both playback buffers are played.
+void completeBothBuffers(LoopRig& rig, std::int16_t firstBase, std::int16_t secondBase) {
+  rig.capture.fill(pattern(firstBase));
+  rig.capture.fill(pattern(secondBase));
+  rig.playback.play();
+  rig.playback.play();
 }
 
 TEST(StreamLoop, StartOpensBothDevicesInTheStreamFormatAndQueuesTwoBuffersEach) {
@@ -123,10 +132,7 @@
   LoopRig rig;
   ASSERT_TRUE(rig.stream->start().ok());
   ASSERT_TRUE(rig.stream->runPass());  // open notification
-  rig.capture.fill(pattern(100));
-  rig.capture.fill(pattern(-7000));
-  rig.playback.play();
-  rig.playback.play();
+  completeBothBuffers(rig, 100, -7000);
   // Both headers are done on each side. The loop takes index 1, the higher, so the samples hold
   // the second fill and header 1 is re-queued Ok.
   ASSERT_TRUE(rig.stream->runPass());
@@ -242,10 +248,7 @@
   LoopRig rig;
   ASSERT_TRUE(rig.stream->start().ok());
   ASSERT_TRUE(rig.stream->runPass());
-  rig.capture.fill(pattern(1));
-  rig.capture.fill(pattern(2));
-  rig.playback.play();
-  rig.playback.play();
+  completeBothBuffers(rig, 1, 2);
   ASSERT_TRUE(rig.stream->runPass());
   ASSERT_EQ(rig.stream->currentInputIndex(), 1);
   rig.stream->requestStop();
